A write much larger than the stream's buffer is copied through it and sent to the file one buffer at a time. Large blocks should skip that copy and go out in one call, while file contents, buffered remainder and failure reporting at Close stay dependable.

When buffering is on, Write loops for as long as m_buffered plus n exceeds m_bufferSize. Each round fills the buffer with memcpy and writes it out, as the comment's example of 12 bytes into an 8-byte buffer describes. The first round is needed when bytes are already waiting, because they must reach the file before the new data. Once the buffer is empty, the copy gains nothing, and it splits one contiguous block into many small writes. Several callers create their streams with 4096 bytes, so a large block is cut into 4096-byte pieces.

I keep the first round as it is and add a case for m_buffered == 0 inside the loop. It hands whole blocks from the caller's memory to WriteExact, which the unbuffered branch already does with the caller's pointer. Sending all of n directly would be simpler, but it would change which bytes remain buffered. Today, data that fits exactly stays in the buffer, so I compute the direct length as (n - 1) / m_bufferSize * m_bufferSize. The remainder is then between 1 and m_bufferSize bytes, and the loop ends.

With an empty 4096-byte buffer, a write of 10000 bytes currently makes two copies and two writes of 4096, then buffers 1808. The new lines make one write of 8192 and buffer the same 1808. A write of 8192 still sends 4096 and keeps 4096. In the comment's example, the 3-byte copy and first 8-byte write remain, the next 8 bytes go out directly, and 1 stays buffered.

Failure needs care. Bytes written directly are never in the buffer, so a later flush cannot retry them and meet the error again. A caller that checks only Close could therefore miss the loss. I store the status in m_pendingError as well as returning it, and Flush gives that error out once, even if the disk has recovered by then. Tests should pin the file contents and Tell for sizes just below, at and above multiples of the buffer, both with an empty and a partly filled buffer. They should also check that a failed large write is reported again by the next Flush or Close.

@@ -7,7 +7,8 @@
 #include "core/Memory.h"
 
 // Collects written bytes in memory and sends them to a file handle when the buffer is full or
-// flushed. While buffering is on, the buffered bytes are taken to belong at the end of the file,
+// flushed; whole blocks of a large write go there directly.
+// While buffering is on, the buffered bytes are taken to belong at the end of the file,
 // so size and position are the handle's own plus m_buffered. A seek before the end empties the
 // buffer and turns buffering off; a seek to the end or beyond turns it on again. Binding a new
 // handle closes the previous one first.
@@ -76,10 +77,23 @@
     if (!m_buffering || !m_buffer)
         return WriteExact(m_handle, buffer, n);
     const uint8_t* in = static_cast<const uint8_t*>(buffer);
-    // With a buffer of 8 bytes, 5 of them used, a write of 12 copies 3 and writes out 8, copies 8
-    // and writes out 8, and leaves 1 buffered. Data that fits exactly stays in the buffer. The
-    // 64-bit sum cannot wrap for a large n.
+    // With a buffer of 8 bytes, 5 of them used, a write of 12 copies 3 and writes out 8, writes 8
+    // straight from the caller's memory, and leaves 1 buffered. Data that fits exactly stays in the
+    // buffer. The 64-bit sum cannot wrap for a large n.
     while (uint64_t(m_buffered) + n > m_bufferSize) {
+        if (m_buffered == 0) {
+            // n - 1 leaves 1 to m_bufferSize bytes for the buffer, which ends the loop.
+            uint32_t direct = (n - 1) / m_bufferSize * m_bufferSize;
+            uint32_t status = WriteExact(m_handle, in, direct);
+            if (status != StreamOk) {
+                // The buffer does not hold these bytes, so no later flush would fail on them.
+                m_pendingError = status;
+                return status;
+            }
+            in += direct;
+            n -= direct;
+            continue;
+        }
         uint32_t part = m_bufferSize - m_buffered;
         std::memcpy(m_buffer + m_buffered, in, part);
         m_buffered = m_bufferSize;
@@ -99,7 +113,8 @@
     uint32_t status = StreamOk;
     if (m_handle != kNoFile && m_buffering && m_buffer && m_buffered)
         status = WriteBuffered();
-    // An error kept by Seek is given out once, and only when the write above did not fail itself.
+    // An error kept by Seek or Write is given out once, and only when the write above did not fail
+    // itself.
     if (status == StreamOk && m_pendingError != StreamOk) {
         status = m_pendingError;
         m_pendingError = StreamOk;
